The changelog can count an entry as recorded and still lose it. If the first append creates the file and then fails or is interrupted, a later append never makes the file's name durable. If the host is killed mid-append, the check for a recently recorded entry accepts a line that may exist only in memory. And if the log's last byte cannot be read, a new entry may be glued to a torn line. An entry reported as recorded should survive a power failure and stay readable. When that cannot be ensured, the call should fail with the usual state error.

The callers treat two answers from the changelog as proof that an entry is safe: `record` returning normally, and `holds_recent` returning true. The recovery of interrupted changes calls `holds_recent` and records the entry again only when the answer is false, so a wrong true is never corrected. I find three paths on which one of these answers comes too early.

The first path concerns the file's name. `record` syncs the state folder only when its own call created the file, and it does so last, after the line is written and synced. The `created` flag is a local variable, so it describes one call and not the state of the disk. If the first append creates the file and `write_all` then throws, the `catch` block truncates the file to `info.st_size`, which is 0, but the empty file stays in the folder.

The next append then finds that file. The first `openat` succeeds, `created` stays false, the line is written and synced with `fsync`, and the folder is not synced. After a power failure the line's bytes may be on disk while no name leads to them. A crash between creating the file and syncing the folder has the same effect, and there the first line may already be in the file.

Replacing `created` with a test for `info.st_size == 0` covers the leftover empty file, but it is not enough while the folder sync stays last. A crash after the line is written would leave a non-empty file whose name is not durable, and the next call would again have no reason to sync. So I move the folder sync ahead of the write. Then `record` puts a first line only into a file whose name has already been synced, and a size of 0 is the only state in which the name is in doubt.

Syncing the folder on every append would also be correct, but each recorded change would pay for a second sync that is needed only once. Unlinking the file after a failed first append would help with the failure but not with a crash. With the size test, the extra cost falls only on appends that find the log empty. If the folder sync itself fails, `record` throws before any byte of the entry is written, so there is nothing to cut off.

The second path is in `holds_recent`. It compares lines as they are read, and a read is served from the page cache. If the host process is killed after `write_all` but before `fsync`, the restarted host finds the line, returns true, and the entry is not recorded again. The pending change is then probably cleared, and a power failure soon afterwards can erase the only trace. The fix is to sync the file once a match is found, before returning true. When nothing matches there is nothing to vouch for, so that case needs no sync.

`read_back` keeps its descriptor to itself, and its visitor receives only the line. I therefore open the log again in a small helper instead of changing the signature of a member function. `fsync` acts on the file and not on one descriptor's writes, so a read-only descriptor is sufficient on the platforms this code targets. The helper and `read_back` should open the file with the same flags, so I give those flags one name. If the helper cannot open or sync the file, it throws a state error, and the caller does not get a true that cannot be relied on.

The third path is `ends_inside_a_line`. It requires `pread` to return 1, so a failed read gives the same answer as a log that ends properly in a newline. Suppose the log ends in the torn text `{"ts":"2024","op":"wri` and `pread` returns -1 with `EIO`. Today the function returns false, the new entry is written straight after `wri`, and the joined line is not valid JSON. `record` still returns normally. With the change, the -1 leads to a state error for "append to" and nothing is written.

I keep the remaining results of that function. A size of 0 gives false without a read, a last byte of `'\n'` gives false, and any other last byte gives true, so the entry still starts with a newline. A read that returns 0 bytes means the file has shrunk since `fstat`, and that still counts as not being inside a line. I also make this check before the `try` block, because a failure there has written nothing that needs truncating.

A test should place an empty `changelog.jsonl` in the state folder, record an entry and read it back. Another should start from a torn line without a newline and check that the new entry is found by both `query` and `holds_recent`. A log whose last line is complete but has no newline should still count as holding that entry. The durability itself is hard to observe in a unit test. It would take a way to intercept `fsync`, so the order of folder sync, write and file sync mostly has to be checked by reading the code.

@@ -47,10 +47,23 @@
 // No entry the host writes comes near this (a path is at most 4096 bytes, 24 KiB escaped).
 constexpr std::size_t max_line_size = 1 << 20;
 
+constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Puts the lines the log holds now on disk, whoever wrote them. A host killed between writing
+// a line and syncing it leaves one that can be read but that a power failure would still take.
+void sync_log(int folder) {
+  const UniqueFd fd(::openat(folder, file_name, read_flags));
+  if (!fd || ::fsync(fd.get()) != 0) throw_state_error(errno, "sync", shown);
+}
+
 // After a crash mid-append the file can end inside a line; the next entry starts on a new one.
+// Throws when the last byte cannot be read: an entry glued to a torn line is lost with it.
 bool ends_inside_a_line(int fd, off_t size) {
+  if (size <= 0) return false;
   char last = '\n';
-  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  if (got < 0) throw_state_error(errno, "append to", shown);
+  return got == 1 && last != '\n';
 }
 
 bool matches(const ChangeEntry& entry, const ChangeFilter& filter) {
@@ -66,18 +79,20 @@
   const std::string line = to_json_line(entry);
   const std::lock_guard lock(append_mutex_);
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-  bool created = false;
   UniqueFd fd(::openat(folder_.get(), file_name, flags));
   if (!fd && errno == ENOENT) {
     fd = UniqueFd(::openat(folder_.get(), file_name, flags | O_CREAT | O_EXCL, 0600));
-    created = true;
   }
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0) throw_state_error(errno, "append to", shown);
+  // The file's name goes to disk before its first line does, so a log with lines in it always
+  // has a lasting name. An empty one may be new, or left by a first append that failed or was
+  // cut short before the name was synced.
+  if (info.st_size == 0) sync_folder(folder_.get(), shown);
+  const bool after_torn_line = ends_inside_a_line(fd.get(), info.st_size);
   try {
-    write_all(fd.get(), ends_inside_a_line(fd.get(), info.st_size) ? "\n" + line : line, shown);
+    write_all(fd.get(), after_torn_line ? "\n" + line : line, shown);
     if (::fsync(fd.get()) != 0) throw_state_error(errno, "append to", shown);
-    if (created) sync_folder(folder_.get(), shown);
   } catch (...) {
     // A torn line would be skipped when read, but the change it names did not happen.
     if (::ftruncate(fd.get(), info.st_size) == 0) ::fsync(fd.get());
@@ -88,8 +103,7 @@
 // Calls `visit` for the log's lines from the last on, until it returns false. From the end, so
 // the latest entries cost what they take, not what the log does.
 void Changelog::read_back(const std::function<bool(std::string_view)>& visit) const {
-  const UniqueFd fd(
-      ::openat(folder_.get(), file_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd(::openat(folder_.get(), file_name, read_flags));
   struct stat info {};
   if (!fd && errno == ENOENT) return;
   if (!fd || ::fstat(fd.get(), &info) != 0) throw_state_error(errno, "read", shown);
@@ -107,6 +121,8 @@
     found = line == wanted;
     return !found && --lines > 0;
   });
+  // The caller will not record the entry again, so its line has to last from here on.
+  if (found) sync_log(folder_.get());
   return found;
 }
 
